In the STEP export, a four-cornered or polygonal face that is not exactly flat can be written as a plane that some of its corners miss by more than `kPlane`. `kPlane` is the limit beyond which readers refuse such a face. The face passes the flatness check, but the plane in the file runs through its first corner, and the opposite corners can lie up to twice the checked distance away. A face that is accepted as flat should get a plane that its corners keep to within the limit. Faces whose corners already do so should be exported exactly as today.

The limit and the plane it is meant to protect are measured from different places. `kPlane` is 1e-7, and its comment says that readers refuse a plane face whose corners are further off than that. The check for four-cornered faces compares the result of `offPlane` with this limit, and `offPlane` measures how far the corners are off their mean plane. `ExactFace::off` is defined in the same way for open faces. The plane that goes into the file, however, gets `edges.point(ring[0])` as its origin, so it passes through the first corner and not through the middle of the corners.

For a slightly twisted quadrilateral the difference is a factor of two. The mean plane runs halfway between the two diagonals, so corners 0 and 2 lie on one side of it and corners 1 and 3 lie equally far away on the other. Moving the plane to corner 0 brings corner 2 onto it as well, but it doubles the distance of corners 1 and 3. A face whose `offPlane` value is above half of `kPlane` and still within it, and which also keeps to the `kPlaneVolume` bound, therefore passes the check and is written with two corners outside the limit.

Take an open face with the corners (0, 0, 0), (1000, 0, 1.6e-7), (1000, 1000, 0) and (0, 1000, 1.6e-7). Its normal is (0, 0, 1), and every corner is 8e-8 off the mean plane, which is within 1e-7. Today the plane's origin is (0, 0, 0), so corners 1 and 3 are 1.6e-7 off it. With the new origin, the heights above the first corner range from 0 to 1.6e-7, the largest exceeds `kPlane`, and the plane moves to (0, 0, 8e-8). All four corners are then 8e-8 away from it.

One alternative is to halve the limit in the checks. That would also keep the corners within 1e-7, but it would turn faces that fit a plane perfectly well into ruled patches or triangles, only because the plane was put in an unfavourable place. The flatness decision is sound as it stands, and the origin is what contradicts it. So I leave the decision alone and correct the origin in `straightFace`, where the plane is placed.

The new helper `planeOrigin` takes the signed height of each ring corner above the first one, along the unit normal, and keeps the lowest and the highest. If neither is further than `kPlane` from zero, it returns the first corner's existing point. Otherwise it writes a new point halfway between the two extremes. No parallel plane has a smaller greatest distance to the corners than this one. If `off` was measured along the same normal, which is probably so, the result can exceed it by no more than rounding. This also holds for polygons with more than four corners, whose heights need not alternate evenly.

I do not want to move the origin every time. The corners of a rotated box may give heights that differ from zero by rounding alone, and each such face would then gain a point of its own and change the file for no benefit. With the condition, a face with the same layout but heights of 8e-8 at corners 1 and 3 keeps the first corner as its origin, since 8e-8 is within the limit. In that case no entity is added, and the direction for `z` is still written before the one for `side`, so the ids do not shift either.

The move is along the normal only, so the plane's z axis and its x axis, which is perpendicular to the normal, stay valid. The vertices and edges keep their own points, so neighbouring faces still share them. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. I also word the comments on `kPlane` and on the flatness check more precisely, so that the written plane and the mean plane are not confused again.

A test should export the twisted face above, read back the plane's origin and normal, and check that every corner is within 1e-7 of that plane. A second case with heights of 8e-8 should pin down that the origin is still the first corner's point. The larger heights matter for the first case, because a face that is less twisted already passes under the present code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/Step.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 using Id = StepText::Id;
 
-// The most that the corners of a plane face are off it: readers refuse more.
+// The most that the corners of a face may be off the plane that is written for it: readers
+// refuse more.
 constexpr double kPlane = 1e-7;
 
 // And what that may make of the volume, as a part of it.
@@ -587,6 +589,26 @@
     std::vector<std::pair<GeVector, Id>> directions_;
   };
 
+  // The origin of the plane with this unit normal for a face round these corners. It is the first
+  // corner's own point as long as no corner is more than kPlane off the plane through it.
+  // Otherwise it is a new point, halfway between the lowest and the highest corner along the
+  // normal: the corners of a twisted face are up to twice as far off a plane through one of them
+  // as they are off their mean plane, from which flatness is measured.
+  Id planeOrigin(const std::vector<GePoint>& corners, const std::vector<std::size_t>& ring,
+                 const Edges& edges, const GeVector& normal) {
+    const GePoint& first = corners[ring[0]];
+    // Heights above the first corner, whose own is zero.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const std::size_t i : ring) {
+      const double height = dot(corners[i] - first, normal);
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
+    }
+    if (std::max(highest, -lowest) <= kPlane) return edges.point(ring[0]);
+    return point(first + normal * ((lowest + highest) / 2.0));
+  }
+
   // A face round these corners, three or more, which `edges` knows by their indices.
   Id straightFace(const std::vector<GePoint>& corners, const std::vector<std::size_t>& ring,
                   Edges& edges, bool isRuled) {
@@ -622,13 +644,17 @@
     side = side - normal * dot(side, normal);
     side /= side.length();
     const Id z = direction(normal);
-    const Id place = placement(edges.point(ring[0]), z, direction(side));
+    // Moving the origin along the normal leaves both axes as they are.
+    const Id origin = planeOrigin(corners, ring, edges, normal);
+    const Id place = placement(origin, z, direction(side));
     return face(uses, plane(place), true);
   }
 
   // A four-corner face counts as flat when its offPlane value is within kPlane and that value,
   // times the length of its diagonals' cross product (twice its area), stays within kPlaneVolume
   // of the body's volume. A face that is large beside its body's volume must therefore be flatter.
+  // offPlane measures from the mean plane of the corners; planeOrigin sees to it that the plane
+  // in the file keeps to kPlane as well.
   static bool isPlane(const std::vector<GePoint>& corners, const std::vector<std::size_t>& ring,
                       double volume) {
     const GePoint& a = corners[ring[0]];
